The slider tests cover too little of what the mouse does to the player's time slider. A drag is checked only at its start, so a slider that ignores the mouse after the press would still pass. The hover value is checked only in the middle of the track, where a reversed reading looks the same. The onEnter and onLeave signals are not checked. Please cover dragging the handle in both directions up to the release, hovering at the ends and quarter points of the track, and entering and leaving the slider.

The opening comment says that a press on the handle only starts a drag and that moving the mouse over the slider emits onHover with the x position and the value under it. That is as far as the tests go with mouse movement. For a time slider, movement is most of the use: the user drags to a position, or hovers along the track to get a preview. I want the tests to follow the mouse through those gestures.

The drag test ends with a mouseRelease at the handle's own centre, and that release is its last statement. The handle is never asked to go anywhere, and nothing is checked after the button comes up. Slider overrides mouseMoveEvent in order to report hovering, so it has to pass the event on to QSlider for dragging to work. If that call were lost, a press would still mark the slider as down and the drag test would still pass, while the user could no longer drag.

The hover test has a similar blind spot. Its last check holds the reported value within 30 of 500, which is the middle of a range that runs from 0 to 1000. The middle is the one place where a mapping and its mirror image agree. If the slider read its track from right to left, the middle would still give about 500. A check at one quarter of the track separates the two, because one reading is near 250 and the other is near 750.

The third gap is the pair of signals onEnter and onLeave. Slider declares them beside its enterEvent and leaveEvent overrides, and the list of test slots has nothing for them. Each override probably emits the signal of the matching name and passes the event on. Swapping the two would be an easy mistake, so the test should check both counts after each event.

For the drag I need a move event that carries the held left button. QTest::mouseMove has no parameter for buttons, and for widgets it works through the cursor, so the event can arrive after the call returns. I therefore add a small helper, moveMouse, beside handleRect. It builds a QMouseEvent with the given buttons and hands it to the slider with QApplication::sendEvent. Delivery is synchronous, so I can compare exact signal counts on the next line without a timeout. The helper needs the QMouseEvent include.

I leave the existing hover test on its present path and do not switch it to the helper. A move that goes through the cursor exercises more of the real delivery, and that is worth keeping once. The new cases are about the mapping and the drag, and for those a direct event is the steadier tool.

The drag test takes a distance in pixels, with one row for 100 to the right and one for 100 to the left. Each row starts at value 500 on a slider 400 pixels wide, so the handle begins near x 200 and the target lies near 300 or 100, well inside the widget. Two directions matter because a test that only drags right would accept a slider that can only increase.

Take the row with distance 100. Under the present checks the slider is pressed and released on the spot, so the value stays at 500 whether or not moves are handled. In the new test the handle travels 100 pixels along a track on which the full range spans somewhat less than 400 pixels, so the value should rise to roughly 760. If the move is ignored, sliderMoved is never emitted and the comparison of its count with 1 fails at once.

I do not write 760 into the test, since the exact figure depends on the style's handle length and on rounding. Instead I require that the value lies on the correct side of 500, that sliderPosition equals the value carried by sliderMoved, and that the centre of the handle is within 2 pixels of the mouse. One pixel is worth between two and three units here, so converting to a value and back shifts the handle by about a pixel at most, and 2 is enough room.

The end of the drag needs its own checks. Before the release the slider must still be down and sliderReleased must not have been emitted. Afterwards sliderReleased has a count of 1, isSliderDown is false, and value equals what the drag reported. Slider does not override the release handler, so this is QSlider's normal behaviour, provided that the press and the move reached QSlider. I compare value only after the release, because QSlider commits the position at that point at the latest, whatever its tracking setting.

For hovering I use four positions: 0, 100, 300 and 399, with rough values of 0, 250, 750 and 1000. At x 100, a mapping that allows for a handle 15 pixels wide would subtract 7 and divide 93 by 386, which gives about 241. A plain proportion gives 250. Both are within 30 of the expected 250, while a mirrored reading misses by about 500.

An exact expected value at every position would be stricter, but it would copy the slider's own arithmetic into the test and make the rows depend on the style. The existing check already accepts a distance below 30 around the middle, so I use the same tolerance elsewhere. The x position is different: it is the raw coordinate, so I compare it exactly. At the ends, the values stay close to the ends of the range under either way of counting.

Hovering must also leave playback alone. Each hover row starts with the value at 500, moves with no button held, and then checks that sliderMoved was not emitted and that the value is still 500. This guards against a slider that treats any movement as a drag, which would make the video jump whenever the pointer crosses the track. A count of exactly one onHover per move confirms that the preview is not asked for twice.

Enter and Leave can be sent as plain QEvent objects, since the handlers take a QEvent pointer. The spies are created after the window is exposed, so an event caused by showing the window under the pointer is not counted. Beyond the new cases, the opening comment has to describe the drag up to its release and the two signals, since it summarises what the tests establish. The program itself needs no change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the player's Slider and ClickableMenu as shown widgets. A left click away from the handle
  * must jump the value so that the handle's centre sits under the click, emitting sliderPressed and
  * exactly one sliderMoved; a right click changes nothing. A press on the handle only starts a
- * drag. Moving the mouse over the slider emits onHover with the x position and the value under it.
+ * drag, which carries the handle with the mouse until the release. Moving the mouse over the slider
+ * emits onHover with the x position and the value under it and leaves the slider's value alone.
+ * Entering and leaving the slider emit onEnter and onLeave.
  * handleRect rebuilds the slider's style option to ask the style where the handle is drawn.
  * Finally, triggering a checkable menu action must check it and leave the ClickableMenu open.
  */
@@ -11,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -33,6 +36,15 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
+// Delivers a mouse move straight to the slider with the given buttons held. QTest::mouseMove takes
+// no buttons, and it works through the cursor, so its event may arrive later.
+void moveMouse(Slider& slider, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&slider, &event);
+}
+
 } // namespace
 
 class tst_Slider : public QObject
@@ -45,7 +57,12 @@
     void clickJumps();
 
     void clickOnHandleDrags();
+    void dragMovesValue_data();
+    void dragMovesValue();
     void hoverReportsValue();
+    void hoverAlongTrack_data();
+    void hoverAlongTrack();
+    void enterAndLeave();
     void menuStaysOpen();
 };
 
@@ -112,6 +129,45 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handleRect(slider).center());
 }
 
+void tst_Slider::dragMovesValue_data()
+{
+    QTest::addColumn<int>("distance"); // pixels from the handle's centre, negative to the left
+    QTest::newRow("to the right") << 100;
+    QTest::newRow("to the left") << -100;
+}
+
+void tst_Slider::dragMovesValue()
+{
+    QFETCH(int, distance);
+    Slider slider;
+    slider.setRange(0, 1000);
+    slider.setValue(500);
+    slider.resize(400, 24);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+    QSignalSpy released(&slider, &QSlider::sliderReleased);
+
+    const QPoint from = handleRect(slider).center();
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(slider, to, Qt::LeftButton);
+    QCOMPARE(moved.count(), 1);
+    const int value = moved.first().first().toInt();
+    QVERIFY(distance > 0 ? value > 500 : value < 500);
+    QCOMPARE(slider.sliderPosition(), value);
+    // The handle has followed the mouse and is still held.
+    QVERIFY2(qAbs(handleRect(slider).center().x() - to.x()) <= 2, qPrintable(QString::number(value)));
+    QVERIFY(slider.isSliderDown());
+    QCOMPARE(released.count(), 0);
+
+    // The release ends the drag and keeps the value it reached.
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!slider.isSliderDown());
+    QCOMPARE(slider.value(), value);
+}
+
 void tst_Slider::hoverReportsValue()
 {
     Slider slider;
@@ -131,6 +187,57 @@
     QVERIFY(qAbs(hovered.last().at(1).toInt() - 500) < 30);
 }
 
+void tst_Slider::hoverAlongTrack_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("about"); // the value to expect, give or take the style's handle length
+    QTest::newRow("left end") << 0 << 0;
+    QTest::newRow("one quarter") << 100 << 250;
+    QTest::newRow("three quarters") << 300 << 750;
+    QTest::newRow("right end") << 399 << 1000;
+}
+
+void tst_Slider::hoverAlongTrack()
+{
+    QFETCH(int, x);
+    QFETCH(int, about);
+    Slider slider;
+    slider.setRange(0, 1000);
+    slider.setValue(500);
+    slider.resize(400, 24);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy hovered(&slider, &Slider::onHover);
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+
+    moveMouse(slider, QPoint(x, 12), Qt::NoButton);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(hovered.first().at(0).toInt(), x);
+    QVERIFY(qAbs(hovered.first().at(1).toInt() - about) < 30);
+    // Hovering only reports; the slider itself stays where it was.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(slider.value(), 500);
+}
+
+void tst_Slider::enterAndLeave()
+{
+    Slider slider;
+    slider.resize(400, 24);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QSignalSpy entered(&slider, &Slider::onEnter);
+    QSignalSpy left(&slider, &Slider::onLeave);
+
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&slider, &enter);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&slider, &leave);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+}
+
 void tst_Slider::menuStaysOpen()
 {
     ClickableMenu menu(QStringLiteral("Flags"));
